The window-access guide asks for enough width to show its texts in full, but it draws them the same way when a layout gives it less. In a narrow box the session name then runs underneath the mark at the right edge, and the breadcrumb runs out of the box. Please make the guide fit a narrow box: texts that lack room should be shortened with an ellipsis, "Log-in screen" giving way before "Session", and the name should keep the clearance before the mark that the preferred width reserves. The preferred size and the drawing at that width or wider should stay as they are.

The guide has two places that know about widths. sizeHint adds up what the crumb line and the row need, and paintEvent steps through the same widths from the left. Nothing in the painting code compares those steps with the width the box really has, so the guide only looks right when the layout honours the hint.

In the row, the name is drawn into a rectangle that starts kSpacing after the icon and is box.width() wide. That rectangle always reaches past the right edge of the box, so it never limits the name. The mark, on the other hand, is placed from box.right(), so it moves left as the box shrinks while the name stays put. Below a certain width the two overlap, and because the mark is painted after the name, it lands on top of the letters.

The figures in the sizeHint comments make a good example. With 12 of padding, an icon of 20, a kSpacing of 9 and a kMinimumGap of 12, a name 129 wide makes a row of 190 and a hint of 214. In a box 180 wide the mark starts at 180 - 12 - 20 = 148. The name starts at 41 and today runs on to 170, so 20 of its last 22 points lie under the mark, which is the part of the picture the user is meant to look at.

The crumb line has the same weakness in a milder form. Labels 70 and 42 wide give a line of 143, which starts at 12 and therefore ends at 155. In a box 150 wide the end of the second label falls outside the widget and is cut off in the middle of a letter. Nothing tells the user that the text continues.

A minimum width taken from the hint would be the shortest answer, but it moves the problem to whatever holds the guide. The header describes a small picture for the tour, and a card with a fixed width would probably then be pushed wider or clip the box itself. Shrinking the font is no better, since sizeHint and the height derive from the same font functions. Shortening the text keeps the box's height and the mark's position, so I choose that.

QFontMetricsF::elidedText does this work already. It returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. I cut at the end, because "X11" at the start of the name is the word that identifies the session. A small helper, fitted, wraps the call and raises a negative room to zero, so a very small box yields an empty string rather than depending on how a negative width is treated.

For the name, the room is mark.left() - kMinimumGap - nameLeft, so the mark's rectangle has to be known before the text is drawn. I therefore define mark first and leave its formula as it is. In the 180-wide box the room is 148 - 12 - 41 = 95, so the name is shortened to at most 95 and ends no further right than 136. In the 214-wide box the room is 182 - 12 - 41 = 129, which is exactly the full name.

Using kMinimumGap here has one visible consequence. In a box 205 wide the mark starts at 173, so the full name currently ends 3 points before it without touching. Under the new rule the room is 120 and the name is shortened. I accept that, because 12 is the clearance sizeHint already reserves, and two different minimum gaps would be harder to explain. The comment on kMinimumGap says that only sizeHint uses it, so it has to be rewritten.

The crumb line needs a decision about which label gives way. "Session" is the setting the user has to find, while "Log-in screen" only says where it is, so the first label is shortened first. It gets whatever the whole second label leaves, but at least the width of an ellipsis, so that the crumb still shows a step before the chevron. Only when that floor applies does the second label start to lose letters.

In the 150-wide box the labels share 150 - 24 - 31 = 95. The second label takes 42, which leaves 53 for the first, so "Log-in screen" is shortened to at most 53 and "Session" stays whole. The line now ends at or before 138, inside the right padding. With 180 the labels have 125 for a combined 112, and both are drawn in full.

The positions after each label have to follow the shortened text. If x still advanced by the full width of first(), the chevron would sit after a hole and the second label would still run off the box. I measure the strings that fittedCrumb returns and use those widths for both the drawing rectangles and the steps. The extra point on each label's rectangle stays, since it protects against clipping a fractional width.

The 31 is the gear of 9, the chevron of 7 and three gaps of 5. Those numbers are written out in both sizeHint and paintEvent today, and the available room would be a third copy. I give them names and one sum, kCrumbMarks, which all the places share. The sum in sizeHint is still 143 for the example labels, so the hint does not move, and a box of that width has room for both labels.

There is a lower limit. The gear, the chevron and their gaps are not dropped, so with padding on both sides they need 55 points even when both labels are empty. A box that small is no longer a useful picture, and I see no reason to give it a separate layout. The full wording is still available to a screen reader through the accessible name, which the constructor sets from fixed strings, so it does not depend on what is painted.

A test should pin down that sizeHint is unchanged and that a rendering at that width matches the present one. It should also render a narrower box and check that the strip of kMinimumGap before the mark holds only the background, and that the right padding beside the crumb line is clear. Font widths differ between machines, so the widths in such a test should be derived from sizeHint rather than written as fixed numbers.

@@ -3,7 +3,9 @@
  * chevron, "Session") above one row holding a window icon, the session name and a mark at the
  * right edge. sizeHint adds up the same widths that paintEvent steps through, so the two must
  * change together, and the constructor fixes the widget's height from it. The mark is a filled
- * check in live()'s colour when access is granted, and otherwise a ring around a dot.
+ * check in live()'s colour when access is granted, and otherwise a ring around a dot. In a box
+ * narrower than sizeHint the texts are shortened with an ellipsis; the icons and the mark keep
+ * their sizes.
  */
 #include "Intro/AccessibilityGuide.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velquist {
@@ -26,9 +29,16 @@
 constexpr qreal kSpacing = 9;
 constexpr qreal kRadius = 13;
 constexpr qreal kIcon = 20;
-// Used only by sizeHint, as the least room between the name and the mark; paint places the mark
-// from the right edge instead.
+// The least room between the name and the mark: sizeHint reserves it, and paint, which places the
+// mark from the right edge, shortens the name to keep it.
 constexpr qreal kMinimumGap = 12;
+// The crumb line's two glyphs, and the gap between neighbours on that line.
+constexpr qreal kGear = 9;
+constexpr qreal kChevron = 7;
+constexpr qreal kCrumbGap = 5;
+// What the crumb line takes besides its labels: gear, gap, (label), gap, chevron, gap, (label),
+// which is 9+5+5+7+5 = 31.
+constexpr qreal kCrumbMarks = kGear + kChevron + 3 * kCrumbGap;
 
 QFont crumbFont()
 {
@@ -58,6 +68,33 @@
 qreal crumbHeight()
 {
     return std::ceil(QFontMetricsF(crumbFont()).height());
+}
+
+// `text` as it fits in `room`: whole when there is space for it, otherwise cut at its end with an
+// ellipsis, and empty when not even the ellipsis fits.
+QString fitted(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, qreal(0)));
+}
+
+// The breadcrumb's two labels as they are drawn.
+struct CrumbLabels
+{
+    QString first;
+    QString second;
+};
+
+// Both labels fitted into `room` together. The first gives way before the second, which names the
+// setting to look for; the second is shortened only once the first is down to its ellipsis.
+CrumbLabels fittedCrumb(const QFontMetricsF& metrics, qreal room)
+{
+    // Rounded up, so the ellipsis surely fits in the room kept for it.
+    const qreal ellipsis = std::ceil(metrics.horizontalAdvance(QChar(0x2026)));
+    const qreal firstRoom = std::max(room - metrics.horizontalAdvance(second()), ellipsis);
+    CrumbLabels labels;
+    labels.first = fitted(metrics, first(), std::min(firstRoom, room));
+    labels.second = fitted(metrics, second(), room - metrics.horizontalAdvance(labels.first));
+    return labels;
 }
 
 } // namespace
@@ -79,10 +116,10 @@
 QSize AccessibilityGuide::sizeHint() const
 {
     const QFontMetricsF crumb(crumbFont());
-    // Mirrors paintEvent's steps: 9-point gear, 5 gap, first label, 5 gap, 7-point chevron, 5 gap,
-    // second label. Labels 70 and 42 wide give 9+5+70+5+7+5+42 = 143.
+    // Mirrors paintEvent's steps with both labels whole, so a box of the hinted width shortens
+    // nothing. Labels 70 and 42 wide give 31+70+42 = 143.
     const qreal crumbWidth =
-        9 + 5 + crumb.horizontalAdvance(first()) + 5 + 7 + 5 + crumb.horizontalAdvance(second());
+        kCrumbMarks + crumb.horizontalAdvance(first()) + crumb.horizontalAdvance(second());
     const qreal rowWidth =
         kIcon + kSpacing + QFontMetricsF(nameFont()).horizontalAdvance(name()) + kMinimumGap + kIcon;
     const qreal height = kPadding + crumbHeight() + kSpacing + kIcon + kPadding;
@@ -108,21 +145,26 @@
     const QFontMetricsF crumb(crumbFont());
     const qreal crumbTop = kPadding;
     const qreal crumbMid = crumbTop + crumbHeight() / 2;
+    // The labels share what the padding, the glyphs and the gaps leave of the box's width: a
+    // 150-wide box leaves them 150-24-31 = 95.
+    const CrumbLabels labels = fittedCrumb(crumb, box.width() - 2 * kPadding - kCrumbMarks);
+    const qreal firstWidth = crumb.horizontalAdvance(labels.first);
+    const qreal secondWidth = crumb.horizontalAdvance(labels.second);
     qreal x = kPadding;
-    // The 9-point gear is centred on the crumb line's middle, hence its top at mid minus 4.5.
-    Glyph::paint(painter, QRectF(x, crumbMid - 4.5, 9, 9), QStringLiteral("gearshape.fill"), crumbColour);
-    x += 9 + 5;
+    // Both glyphs are centred on the crumb line's middle, hence their tops at mid minus half a side.
+    Glyph::paint(painter, QRectF(x, crumbMid - kGear / 2, kGear, kGear), QStringLiteral("gearshape.fill"),
+                 crumbColour);
+    x += kGear + kCrumbGap;
     painter.setFont(crumbFont());
     painter.setPen(crumbColour);
     // One point wider than the advance, so fractional widths don't clip the label.
-    painter.drawText(QRectF(x, crumbTop, crumb.horizontalAdvance(first()) + 1, crumbHeight()),
-                     Qt::AlignVCenter, first());
-    x += crumb.horizontalAdvance(first()) + 5;
-    Glyph::paint(painter, QRectF(x, crumbMid - 3.5, 7, 7), QStringLiteral("chevron.right"), crumbColour);
-    x += 7 + 5;
+    painter.drawText(QRectF(x, crumbTop, firstWidth + 1, crumbHeight()), Qt::AlignVCenter, labels.first);
+    x += firstWidth + kCrumbGap;
+    Glyph::paint(painter, QRectF(x, crumbMid - kChevron / 2, kChevron, kChevron),
+                 QStringLiteral("chevron.right"), crumbColour);
+    x += kChevron + kCrumbGap;
     painter.setPen(crumbColour);
-    painter.drawText(QRectF(x, crumbTop, crumb.horizontalAdvance(second()) + 1, crumbHeight()),
-                     Qt::AlignVCenter, second());
+    painter.drawText(QRectF(x, crumbTop, secondWidth + 1, crumbHeight()), Qt::AlignVCenter, labels.second);
 
     // The row: icon, name, switch.
     const qreal rowTop = crumbTop + crumbHeight() + kSpacing;
@@ -134,10 +176,14 @@
     painter.drawLine(QPointF(icon.left() + 1, icon.top() + 7), QPointF(icon.right() - 1, icon.top() + 7));
     painter.setFont(nameFont());
     painter.setPen(Palette::guideName());
-    painter.drawText(QRectF(icon.right() + kSpacing, rowTop, box.width(), kIcon), Qt::AlignVCenter, name());
-
     // The mark is placed from the right edge, whatever the name's width.
     const QRectF mark(box.right() - kPadding - kIcon, rowTop, kIcon, kIcon);
+    // The name ends at least kMinimumGap before the mark, shortened if it has to be.
+    const qreal nameLeft = icon.right() + kSpacing;
+    const QString shownName =
+        fitted(QFontMetricsF(nameFont()), name(), mark.left() - kMinimumGap - nameLeft);
+    painter.drawText(QRectF(nameLeft, rowTop, box.width(), kIcon), Qt::AlignVCenter, shownName);
+
     if (m_granted) {
         Glyph::paint(painter, mark, QStringLiteral("checkmark.circle.fill"), live());
     } else {
